When the song dump test in the unit-test player's tests fails, it says only that two dumps are unequal, not where. Both comparisons, with the committed dump and with a second run, should report the first difference, so a change of sound can be located from the test output.

Both comparisons reduce two long texts to a bool. EXPECT_TRUE(dump == expected) adds only the path of the committed file, and EXPECT_TRUE(again.str() == dump) adds no message at all. A failure therefore prints that a condition was false. The player writes one line per stereo sample frame, so the position of the first mismatch is the most useful fact: it separates a wrong attack from a wrong release, or a changed value from a missing tail. Today, finding it means regenerating the file and comparing by hand.

Switching to EXPECT_EQ on the strings is the obvious alternative, but it would print both dumps in full and bury the one line that matters. I prefer to keep the two conditions exactly as they are and add a small helper that walks both texts line by line and describes the first mismatch. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work.

For example, take a dump of "a\nb\n" against an expected "a\nc\n". The present message says only that the dump differs from the path. With the helper it continues with: at line 2: got "b", expected "c". If the expected text is only "a\n", the helper reports line 2 with got "b", expected the end of the text.

Two edge cases need care. Texts that differ only in a last line break yield the same lines from std::getline, so when both streams end together the helper names the final line break. ReadFile opens the file in binary mode, so a checkout with converted line endings leaves a carriage return on each line. Printing the lines through ::testing::PrintToString makes that character visible as an escape. The leading :: matters, because the support header declares a namespace ostra::testing. What passes and what fails stays the same, so the existing checks already pin the behaviour.

@@ -42,6 +42,26 @@
     return text.str();
 }
 
+// Where two differing dumps part: the first unequal line with both texts,
+// escaped so that a stray carriage return shows.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    std::string actualLine;
+    std::string expectedLine;
+    for (int line = 1;; ++line) {
+        const bool hasActual = bool(std::getline(actualLines, actualLine));
+        const bool hasExpected = bool(std::getline(expectedLines, expectedLine));
+        if (!hasActual && !hasExpected)
+            return "the final line break";
+        if (hasActual != hasExpected || actualLine != expectedLine)
+            return "line " + std::to_string(line) + ": got "
+                + (hasActual ? ::testing::PrintToString(actualLine) : "the end of the text") + ", expected "
+                + (hasExpected ? ::testing::PrintToString(expectedLine) : "the end of the text");
+    }
+}
+
 // One bar of 1/16 at 480 BPM (1/32 s): a square A4 struck at the start
 // and released half-way, with a short release.
 TEST(UnitTestPlayer, TheDumpOfASmallSongMatchesTheCommittedOne)
@@ -74,14 +94,14 @@
     }
     const std::string expected = ReadFile(path);
     ASSERT_FALSE(expected.empty()) << "missing " << path;
-    EXPECT_TRUE(dump == expected) << "the dump differs from " << path;
+    EXPECT_TRUE(dump == expected) << "the dump differs from " << path << " at " << FirstDifference(dump, expected);
 
     // Stable: a second run writes the same text.
     std::ostringstream again;
     std::ostringstream againLog;
     UnitTestPlayer second;
     second.GenerateUnitTestOutput(&voice.song, againLog, again);
-    EXPECT_TRUE(again.str() == dump);
+    EXPECT_TRUE(again.str() == dump) << "the second run differs at " << FirstDifference(again.str(), dump);
 }
 
 } // namespace
